The desktop icon's trail is six separate glints set along a straight line. It reads as a row of loose stars, and when the icon is shown small the faint ones at the upper left shrink to almost nothing, so the sense of a falling spark is lost. Please make the trail one continuous, curved streak of light that starts as a thin point at the upper left and widens towards the spark, with the six glints sitting along it. The spark keeps its place and size, and the picture stays 256 x 256 with alpha.

The trail loop in WriteIcon places its glints with two linear formulas, 60 + 80 * t for x and 52 + 90 * t for y, where t runs from 0 to 5/6. Consecutive centres are therefore about 20 pixels apart on a straight line, and nothing is drawn between them apart from whatever their glows contribute. A desktop often shows icons at 32 pixels, which is an eighth of this size. There the first glint's radius of 6 becomes 0.75 of a pixel at an alpha of only 0.35, so the far end of the trail practically vanishes.

Making the glints bigger or adding more of them would not cure this. Bigger ones compete with the spark, whose radius is 62, and more of them still make a dotted line. What is missing is a connected shape underneath, so I want a filled ribbon that is a point at the tail and widens towards the spark. The glints stay as sparkle on top of it. A bend in the path also makes the motion look like a fall instead of a ruled diagonal.

The ribbon and the glints must follow the same curve, so the geometry belongs in one place. I describe the path as a quadratic Bezier with three named points: the tail at (60, 52), a bend at (128, 72) and the spark at (158, 160). PathPoint returns the point at t, moved sideways by a given distance. The ribbon asks for its two edges and the glints ask for a sideways distance of 0. Cairo's own curve call with a stroke would be shorter, but a stroke has one width along its whole length and cannot taper.

The sideways offset divides by the length of the direction vector, so that length must not be zero. The direction blends (68, 20) at the tail with (30, 88) at the spark. Both components stay positive throughout, so the division is safe. The half width is half * t, which gives 0 at the tail and 9 at the spark. The 32 steps along each side are short enough that the straight segments should not show.

The wide end of the ribbon is cut straight across at the spark's centre, and that edge could show through the spark's glow. I therefore let the gradient rise from nothing at the tail to its full alpha of 0.6 at 0.7 of the way, then fall back to nothing at the spark. The gradient runs along the straight line from tail to spark rather than along the curve, so the ribbon's last corners are not exactly at zero, but they are very close to it. The ribbon is drawn after the clip is set, so it cannot leave the disc, and before the glints, so they stay on top.

The first glint, with i = 0, is at (60, 52) both today and afterwards. For i = 3, t is 0.5, and the present formulas give (100, 97). The new ones take the path at 0.4, which gives about (108.3, 78.9), while the radius stays 11 and the alpha stays 0.6. The factor 0.8 keeps the glints short of the spark, much as today's line would only reach (140, 142) at t = 1. The last glint moves from about (126.7, 127) to about (133.8, 108.9), which is still clear of the spark's centre.

Two comments need attention. The one at the top calls the trail a string of glints, which is no longer the whole story. The one above the loop says that each glint is smaller and fainter, although radius and alpha both grow with t on the way down, so I correct it as well.

The path parameter and the return value of WriteIcon are untouched, so the --icon option still turns success into exit code 0. The PNG's bytes do change, and any stored copy used for comparison has to be regenerated. The drawing uses no random numbers, so repeated runs should still agree with each other. A test should decode the PNG, check that it is 256 x 256 with transparent corners, and check that pixels on the curve between two glints are brighter than the sky well away from it.

@@ -1,5 +1,6 @@
 // The desktop icon: a falling spark over a night-blue disc, its trail a
-// string of smaller glints, drawn at 256 x 256 with an alpha channel.
+// curved streak of light set with smaller glints, drawn at 256 x 256 with an
+// alpha channel.
 #include "assetgen/assetgen.h"
 
 #include <cairo.h>
@@ -8,6 +9,23 @@
 #include <cstdio>
 
 static const double kPi = 3.14159265358979323846;
+
+// The spark's path, a quadratic Bezier curve: the tail's tip at the upper left,
+// the control point that bends it, and the spark's centre.
+static const double kTail[2] = {60, 52};
+static const double kBend[2] = {128, 72};
+static const double kSpark[2] = {158, 160};
+
+// Sets (*x, *y) to the point at t of the path (0 the tail, 1 the spark), moved
+// side pixels to the left of the direction of travel.
+static void PathPoint(double t, double side, double *x, double *y) {
+    double s = 1 - t;
+    double dx = s * (kBend[0] - kTail[0]) + t * (kSpark[0] - kBend[0]);
+    double dy = s * (kBend[1] - kTail[1]) + t * (kSpark[1] - kBend[1]);
+    double len = sqrt(dx * dx + dy * dy); // Never 0: the path always runs right and down
+    *x = s * s * kTail[0] + 2 * s * t * kBend[0] + t * t * kSpark[0] + side * dy / len;
+    *y = s * s * kTail[1] + 2 * s * t * kBend[1] + t * t * kSpark[1] - side * dx / len;
+}
 
 // A four-pointed glint centred on (x, y), radius r, warm white at alpha.
 static void Glint(cairo_t *cr, double x, double y, double r, double alpha) {
@@ -32,6 +50,33 @@
     cairo_fill(cr);
 }
 
+// The streak: a ribbon along the path, a point at the tail and half pixels to
+// each side at the spark, at most alpha opaque.
+static void Streak(cairo_t *cr, double half, double alpha) {
+    const int steps = 32;
+    double x, y;
+    // Down the left edge to the spark, then back up the right edge.
+    for (int k = 0; k <= steps; k++) {
+        double t = k / (double)steps;
+        PathPoint(t, half * t, &x, &y);
+        cairo_line_to(cr, x, y);
+    }
+    for (int k = steps; k > 0; k--) {
+        double t = k / (double)steps;
+        PathPoint(t, -half * t, &x, &y);
+        cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    // Fades in from the tail, and out again under the spark to hide the cut end.
+    cairo_pattern_t *fade = cairo_pattern_create_linear(kTail[0], kTail[1], kSpark[0], kSpark[1]);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0.6, 0.8, 1.0, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.7, 1.0, 0.95, 0.75, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 1.0, 0.95, 0.75, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
 int WriteIcon(const char *path) {
     const int size = 256;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -45,12 +90,16 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
     cairo_clip(cr); // The glows end at the disc's edge
-    // The trail, from the upper left down to the spark, each glint smaller and fainter.
+    // The trail, from the upper left down to the spark: the streak, and over it
+    // the glints, each larger and brighter than the one before.
+    Streak(cr, 9, 0.6);
     for (int i = 0; i < 6; i++) {
         double t = i / 6.0;
-        Glint(cr, 60 + 80 * t, 52 + 90 * t, 6 + 10 * t, 0.35 + 0.5 * t);
+        double x, y;
+        PathPoint(0.8 * t, 0, &x, &y); // The glints stop short of the spark
+        Glint(cr, x, y, 6 + 10 * t, 0.35 + 0.5 * t);
     }
-    Glint(cr, 158, 160, 62, 1.0);
+    Glint(cr, kSpark[0], kSpark[1], 62, 1.0);
     cairo_reset_clip(cr);
     cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - 8, 0, 2 * kPi);
     cairo_set_line_width(cr, 4);
